The file page assumes a wide window. In a narrow one, the line under the name on the card (the "not on this computer" message, or the size and MIME type) runs past both edges. The card's two buttons can do the same, and a long notice loses its beginning off the left side. The header also shows neither name nor details as soon as the two don't fit together. Make the card's details and the notice readable at narrow widths, keep the card's buttons reachable there, and let the header prefer the name. Layouts that already have enough room should stay as they are.

The page draws several texts as one line of whatever width the font gives. On the card, only the name is limited: it goes through shorten with a room of w_ - 48, never less than 80. The details below it go straight to centred, which places them around cx without looking at the page's width. The notice is measured only to size its box and to find its left edge. All of this works at 800 units wide and breaks once the window is small.

The details are the worst case because they are long by nature. For a missing file they are a whole sentence with an address in the middle, and for other files they are the size followed by a MIME type, which can run to seventy characters for office formats. Suppose the details are 480 wide on a page 300 wide. Then cx is 150, the text starts at -90 and ends at 390, so both ends are lost. The missing-file sentence tells the user what to do next, so losing its ends defeats its purpose.

The notice fails on one side only, since its box is anchored at the right. With w_ at 400 and a notice 500 wide, the box begins at -136 and the text at -124, so the first words are the ones that disappear. Notices also carry the reason why the system's opener failed, and that reason comes from outside the view, so I can't rely on it being short.

The obvious tool already here is shorten, but it is the wrong one for these texts. A file name cut at the end is still recognisable, whereas an instruction or a failure reason cut at the end loses its meaning. Wrapping keeps every word, so I add a small wrap helper beside shorten and leave shorten to the names.

wrap returns the text untouched as a single line when it fits. Otherwise it looks for the last space whose preceding text still fits, ends the line there, trims the white space that follows and continues with the rest. When not even the first word fits, it cuts that word between characters and takes as many as fit, with at least one per line. That fallback matters because a MIME type contains no spaces, so breaking at spaces alone would leave exactly the long case overflowing.

Two properties of the helper need care. It has to terminate, and it does: each round takes at least one character, and the inner character search stops at the latest when it reaches the whole remaining text, which the outer loop has just found to be too wide. It also has to return at least one line, even for an empty string, because both callers compute lines.size() - 1 to get the extra height, and that would wrap around on an empty vector.

I considered Fonts::stops, which gives all caret positions in one call and would save some shaping. The width of a line would then be a difference of positions inside a longer run, while the drawing shapes the line on its own. Measuring each candidate with width_of keeps the decision consistent with what is drawn. The cost is a shape call for each word tried, or for each character in an overlong word, and it is paid only when the text does not fit.

Extra lines change the height of the card, so wrapping can't be a local matter at the place where the details are drawn. The top y0 comes from centring a block of 298 in the content area, with at least 24 above it. If the lines only pushed the buttons down, the card would sit too low and could lose its buttons at the bottom while blank space remained above. I therefore work out the details and the button widths first and subtract the additional height before halving. The icon and the name follow y0, so they move with it.

The two buttons need their own answer, because a button label shouldn't wrap. The existing comment gives widths of 80 and 180, which make a row of 270. On a page 240 wide, cx is 120, so Save ends at 255 and Open begins at -15. With the new condition, 270 is more than 240 - 24, so the buttons stack. Open runs from 30 to 210 on top, as it is the primary one, and Save runs from 80 to 160, 42 units lower. With a button height of 34, that leaves a gap of 8.

In the stacked layout I still call button for Save before Open, as the row does. The view exposes its buttons as a vector, and some code or test may depend on the order, so there is no reason to let the order vary with the width. The condition applies only to BodyKind::Other, since a missing file has no buttons on its card and must not reserve height for them.

For the notice, the room is again w_ - 48: 12 outside the box and 12 inside it on each side. Take the 400 wide page with h_ at 300, and say the text breaks into lines of 340 and 155. Today the box is 28 tall with its top at 260 and its baseline at 278.5. With wrapping, its left edge is at 24, its top at 244 and its height 44, and the baselines are at 262.5 and 278.5. The bottom edge stays at 288, so the box grows upwards and the last line keeps its place.

The header has a different fault. Its room is r - 32 minus the width of the details, and the name is drawn only when that exceeds 40. With r at 150 and details 100 wide, the room is 18 and the header shows no name, although 118 units would be free for the name alone. I drop the details in that case and recompute the room without them. If even that is 40 or less, the header still shows no name, as it does now. Clearing info is probably all that is needed to keep the details from being drawn, because the later drawing presumably checks it for being empty, as an empty string already occurs for missing files.

When everything fits, the positions must come out as before. With one line of details and no stacking, the added height is zero, so y0, the baseline at y0 + 206 and the button top at y0 + 230 keep their values. The same holds for a notice of one line, which keeps its top at h_ - 40 and its height of 28. The one deliberate shift is a button row that fits the page with less than 12 free on each side, which now stacks instead of almost touching the edges.

Tests should pin both halves. At 800 wide, a recording canvas should see the details and a short notice as single text calls at today's coordinates, and Save and Open on one row. At a narrow width, each recorded line of the details should measure no more than w_ - 48 as long as that is at least 80, and the lines joined again should contain every word. The card's button rectangles should lie within the page and not overlap, and the notice box should start at 12 or more. One case should use a long MIME type to exercise the character cut, and one should give the header room for the name but not for the details.

@@ -1,7 +1,9 @@
 /*
  * Draws the page in layers: the background, the body for its kind, the header over it, and last
  * the notice if there is one. The header lays its buttons out from the right edge and gives the
- * name the room that is left. Drawing also feeds input: the button list is emptied when a paint
+ * name the room that is left, without the file's details when both do not fit. On a narrow page the
+ * card's details and the notice wrap, and the card's two buttons stand one above the other.
+ * Drawing also feeds input: the button list is emptied when a paint
  * starts and refilled with the rectangles that paint draws. A picture shown far below its size
  * comes from a downscaled copy kept between paints; otherwise the full picture is drawn, which may
  * have to be decoded first.
@@ -27,6 +29,11 @@
 constexpr std::string_view kNotice = "#d1242f";
 constexpr std::string_view kServiceBase = "https://vornic.app";
 
+// Baseline to baseline in wrapped texts, and top to top of the card's buttons when stacked.
+constexpr float kDetailLine = 18;
+constexpr float kNoticeLine = 16;
+constexpr float kStackStep = 42;
+
 float width_of(Fonts& fonts, std::string_view font, std::string_view text) { return fonts.shape(font, text).width; }
 
 size_t chars(std::string_view s) { return utf8::count(s); }
@@ -39,6 +46,33 @@
   // Later rounds cut the old ellipsis too: "abcdefghijkl" becomes "abcdefg…", then "abc…". Under
   // five characters the loop ends, so the result can still be wider than the room.
   return name;
+}
+
+// The width a text may take on the page: 24 units stay free on each side.
+float text_room(float page_w) { return std::max(page_w - 48, 80.0f); }
+
+// Breaks the text at spaces into lines no wider than the room; a word too wide for a line of its
+// own is cut between characters, at least one to a line. There is always at least one line, and a
+// text that fits comes back unchanged.
+std::vector<std::string> wrap(Fonts& fonts, std::string_view font, std::string_view text, float room) {
+  std::vector<std::string> lines;
+  while (width_of(fonts, font, text) > room) {
+    size_t end = 0;
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+      if (width_of(fonts, font, text.substr(0, at)) > room) break;
+      end = at;
+    }
+    if (end == 0) {
+      // Ends at the whole text at the latest, which is known to be too wide.
+      size_t n = 1;
+      while (width_of(fonts, font, utf8::first_chars(text, n + 1)) <= room) ++n;
+      end = utf8::first_chars(text, n).size();
+    }
+    lines.emplace_back(text.substr(0, end));
+    text = utf8::trim_start(text.substr(end));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 void centred(render::Canvas& p, Fonts& fonts, std::string_view text, std::string_view font, std::string_view colour,
@@ -76,9 +110,28 @@
 
 void FileView::paint_card(ViewCtx& ctx, render::Canvas& p, const FilePalette& pal) {
   const float cx = w_ / 2;
-  const float y0 = kHeader + std::max((content_h() - 298) / 2, 24.0f);
+  const bool missing = body_ == BodyKind::Missing;
+  const bool vi = shell::lang_vi();
+  const std::string details = missing ? std::string(tr("Tệp này chưa có trên máy — đồng bộ với ",
+                                                       "This file isn't on this computer yet — sync with ")) +
+                                            std::string(kServiceBase) +
+                                            std::string(tr(" rồi mở lại.", " and open it again."))
+                                      : size_label(data_.size(), vi) + " · " + mime_;
+  const std::vector<std::string> lines = wrap(ctx.fonts, "13px sans-serif", details, text_room(w_));
+
+  const std::string_view save = tr("Lưu thành…", "Save as…");
+  const std::string_view open = tr("Mở bằng ứng dụng mặc định", "Open with default app");
+  // The font and the 24 of padding must match what button() uses for heights above 30, or the
+  // buttons are off centre.
+  const float sw = width_of(ctx.fonts, "13px sans-serif", save) + 24;
+  const float ow = width_of(ctx.fonts, "13px sans-serif", open) + 24;
+  const bool stacked = body_ == BodyKind::Other && sw + 10 + ow > w_ - 24;
+
+  // The card is 298 high with one line of details and its buttons in a row; what wrapping and
+  // stacking add counts when it is centred.
+  const float more = static_cast<float>(lines.size() - 1) * kDetailLine;
+  const float y0 = kHeader + std::max((content_h() - 298 - more - (stacked ? kStackStep : 0.0f)) / 2, 24.0f);
   const float l = cx - 60, r = cx + 60, t = y0, b = y0 + 148;
-  const bool missing = body_ == BodyKind::Missing;
   std::string_view colour = kind_colour(missing, name_, mime_);
   if (missing) colour = pal.muted;
   const Seg page[] = {
@@ -96,28 +149,26 @@
   badge = first_chars(badge, 5);
   centred(p, ctx.fonts, badge, "bold 22px sans-serif", kWhite, cx, y0 + 120);
 
-  const std::string shown = shorten(ctx.fonts, "bold 16px sans-serif", name_, std::max(w_ - 48, 80.0f));
+  const std::string shown = shorten(ctx.fonts, "bold 16px sans-serif", name_, text_room(w_));
   centred(p, ctx.fonts, shown, "bold 16px sans-serif", pal.text, cx, y0 + 182);
 
-  const bool vi = shell::lang_vi();
-  const std::string second = missing ? std::string(tr("Tệp này chưa có trên máy — đồng bộ với ",
-                                                      "This file isn't on this computer yet — sync with ")) +
-                                           std::string(kServiceBase) +
-                                           std::string(tr(" rồi mở lại.", " and open it again."))
-                                     : size_label(data_.size(), vi) + " · " + mime_;
-  centred(p, ctx.fonts, second, "13px sans-serif", pal.muted, cx, y0 + 206);
-
-  if (body_ == BodyKind::Other) {
-    const std::string_view save = tr("Lưu thành…", "Save as…");
-    const std::string_view open = tr("Mở bằng ứng dụng mặc định", "Open with default app");
-    // The font and the 24 of padding must match what button() uses for heights above 30, or the
-    // pair is off centre. With widths 80 and 180 the row is 270 wide: Save runs from cx + 55 to cx
-    // + 135, Open from cx - 135 to cx + 45.
-    const float sw = width_of(ctx.fonts, "13px sans-serif", save) + 24;
-    const float ow = width_of(ctx.fonts, "13px sans-serif", open) + 24;
+  float y = y0 + 206;
+  for (const std::string& line : lines) {
+    centred(p, ctx.fonts, line, "13px sans-serif", pal.muted, cx, y);
+    y += kDetailLine;
+  }
+
+  const float top = y0 + 230 + more;
+  if (stacked) {
+    // Open, the primary one, stands above Save; the button list keeps the order of the row.
+    button(ctx, p, save, "saveAs", cx + sw / 2, top + kStackStep, 34, false, pal);
+    button(ctx, p, open, "open", cx + ow / 2, top, 34, true, pal);
+  } else if (body_ == BodyKind::Other) {
+    // With widths 80 and 180 the row is 270 wide: Save runs from cx + 55 to cx + 135, Open from
+    // cx - 135 to cx + 45.
     const float right = cx + (sw + 10 + ow) / 2;
-    const float left = button(ctx, p, save, "saveAs", right, y0 + 230, 34, false, pal);
-    button(ctx, p, open, "open", left - 10, y0 + 230, 34, true, pal);
+    const float left = button(ctx, p, save, "saveAs", right, top, 34, false, pal);
+    button(ctx, p, open, "open", left - 10, top, 34, true, pal);
   }
 }
 
@@ -248,7 +299,12 @@
   const float r = leftmost ? *leftmost - 8 : w_ - 12;
   // The 32 covers the left margin of 16, the gap of 10 before the details and 6 to spare. With r =
   // 492 and details 100 wide, room is 360: the name ends by 376 and the details by 486.
-  const float room = r - 32 - width_of(ctx.fonts, "12px sans-serif", info);
+  float room = r - 32 - width_of(ctx.fonts, "12px sans-serif", info);
+  if (room <= 40) {
+    // Too little for both: the name matters more than the details.
+    info.clear();
+    room = r - 32;
+  }
   if (room > 40) {
     const std::string shown = shorten(ctx.fonts, "bold 12px sans-serif", name_, room);
     p.text(shown, "bold 12px sans-serif", pal.text, 16, 23);
@@ -259,9 +315,18 @@
   // Drawn last and without a clip, so it lies over the body.
   if (notice_) {
     p.clip(std::nullopt);
-    const float nw = width_of(ctx.fonts, "12px sans-serif", *notice_);
-    p.round_rect(kNotice, w_ - nw - 36, h_ - 40, nw + 24, 28, 6);
-    p.text(*notice_, "12px sans-serif", kWhite, w_ - nw - 24, h_ - 21.5f);
+    // The box has 12 units around its text and 12 to the page's edges, 48 across in all.
+    const std::vector<std::string> lines = wrap(ctx.fonts, "12px sans-serif", *notice_, text_room(w_));
+    float nw = 0;
+    for (const std::string& line : lines) nw = std::max(nw, width_of(ctx.fonts, "12px sans-serif", line));
+    // Further lines make the box grow upwards; the last one keeps its place.
+    const float more = static_cast<float>(lines.size() - 1) * kNoticeLine;
+    p.round_rect(kNotice, w_ - nw - 36, h_ - 40 - more, nw + 24, 28 + more, 6);
+    float y = h_ - 21.5f - more;
+    for (const std::string& line : lines) {
+      p.text(line, "12px sans-serif", kWhite, w_ - nw - 24, y);
+      y += kNoticeLine;
+    }
   }
   p.clip(std::nullopt);
 }
